A level file that includes a `standardEnd` section gets no default enemies. An author who only wants to move a camera or resize the platform must therefore write out the whole formation, or the level is reported for having no boss. Let the section ask for the default enemies with `"defaultEnemies": true`. They should stand on the platform that the section describes, keeping their usual spacing unless the platform is smaller than the default one. Enemies that the section lists are kept, and a listed enemy within half a unit of a default one replaces it. Sections without the option read as before.

`ReadStandardEnd` has two outcomes. If the file has no `standardEnd` section, the level takes the list from `DefaultStandardEndEnemies`. If the section is present, it is read as it stands, and a section that names no enemies leaves the list empty. The comment there says that this is deliberate: the level is then reported for having no boss.

That rule is sound as a default, because an author who writes the section may have forgotten the enemies. The cost falls on the author who wants the usual formation with one other setting changed. Moving the close-up camera means copying five enemies into the file, and the copy no longer follows the defaults if they are retuned later.

Changing the gap or the size is worse. The places are measured from the track's end, and they suit a gap of 4 and a size of 12 by 40. With a gap of 30 the platform starts at z 30, so the copied minions at z 22 stand in front of it and the rules refuse them. The author has to redo the arithmetic for every enemy.

The section therefore needs an explicit way to ask for the defaults. I do not want to fill them in whenever `enemies` is missing, because that would silently accept files that are reported today. A boolean member, `defaultEnemies`, keeps the existing rule for every section that does not use it. The reader already treats a value of the wrong kind as an error, so `"yes"` in place of `true` is refused without further code.

The flag does not need a field in `LevelStandardEnd`. `Read` can hold it in a local variable and put the enemies into `Enemies` straight away, so the checks see one ordinary list, and so does whatever builds the platform. This has to happen after `Gap` and `Size` have been read, since the places depend on both. The reader looks members up by name, so their order in the file does not matter.

For the placement I take a freshly made `LevelStandardEnd` as the platform that the default places were written for. This avoids a second copy of 4, 12 and 40. Each default z becomes a distance from the usual near edge, which is then measured from the section's own gap. With the default gap and size the arithmetic returns the same numbers exactly, because the factors are 1 and the places are small whole numbers.

Size needs a choice. Scaling in both directions would pull the two bosses hundreds of units apart on a very wide platform, and the formation is designed around how far the swarm must fan out to reach both. So I only draw the formation in when a side is shorter than the usual one, and leave its spacing alone otherwise. The two sides are treated separately, so a narrow but long platform squeezes x and keeps z.

Consider a section with `"gap": 10`, `"size": [6, 20]` and `"defaultEnemies": true`. Today the last member is unknown and ignored, the list stays empty, and the rules report that the standard end needs at least one boss. With the option in place both factors are 0.5. The minions stand at x -0.5 and 0.5 with z 19, the regular one at [0, 21], and the giants at x -1.5 and 1.5 with z 24. That platform covers x -3 to 3 and z 10 to 30, so all five pass the place check.

A section may also list enemies of its own next to the option. I put the listed ones first and the defaults after them. The rules name an enemy by its index in the list, and with this order `standardEnd.enemies[0]` in a report is still the first enemy in the file. The other order would shift every index by up to five and send the author to the wrong entry.

Adding to the formation raises the question of two enemies at one spot. If an author lists a shield boss at [3, 32] on the default platform, it would stand inside the default giant. Letting the listed enemy replace a default one within 0.5 units avoids that, and it also gives a short way to swap a single enemy. In this example the level ends up with five enemies: the shield and the four remaining defaults. Today the same section yields only the shield.

The comparison must run against the section's own enemies only. On a platform 2 wide the two minions are drawn in to about a third of a unit apart, so comparing defaults with each other would drop one of them. I therefore remove the taken defaults before any of them join the list. One listed enemy may still replace two defaults on such a small platform, which is right, since it would overlap both.

Malformed values need care because this runs before any check. A size that does not have two numbers cannot be indexed, so the formation keeps its usual spacing, and the rules still report the size. They do not measure enemies against a bad size, so the defaults add no false reports. A listed enemy without a place holds [0, 0], so I skip any enemy whose `HasPlace` is false or whose place does not have two numbers. Its missing place is reported as it is now.

The checks themselves keep their behaviour and their texts. The count covers the whole list, so the defaults count towards the maximum of 256 enemies too. If an author replaces both giants with enemies that are not bosses, the list has no boss, and the existing report is then correct. Several comments do need to follow: the one in `ReadStandardEnd` that says a present section gets no defaults, and the one about the fan needed to reach both bosses, which holds for the default platform only. The format's description in `levels/README.md` should gain the new member separately.

Tests should pin down the unchanged cases first: no section, and a section without the option or with it set to false. Then come the option with the default platform, which must equal `DefaultStandardEndEnemies`, and the 6 by 20 platform with the places worked out above. A platform larger than 12 by 40 should keep the spacing. One more test should list the shield at [3, 32] and expect it at index 0 with four defaults after it, and another should give a one-number size and expect only the size to be reported.

@@ -1,5 +1,6 @@
-// The standard end's section of the level file (StandardEnd.h): reading it, its defaults, and its
-// checks at each stage of the validator.
+// The standard end's section of the level file (StandardEnd.h): reading it, its defaults and how
+// they are fitted to a section's own platform, and its checks at each stage of the validator.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr const char* SECTION = "standardEnd";
+
+// An enemy the section lists within this distance of a default enemy's place replaces it.
+constexpr float SAME_PLACE = 0.5f;
+
+// Whether one of the enemies stands at place [x, z]. This runs before any check, so an enemy whose
+// place is missing or malformed is passed over here and left for the rules to report.
+bool IsTaken(const std::vector<LevelEndEnemy>& enemies, const std::vector<float>& place) {
+  return std::any_of(enemies.begin(), enemies.end(), [&place](const LevelEndEnemy& enemy) {
+    return enemy.HasPlace && enemy.Place.size() == 2 &&
+           std::hypot(enemy.Place[0] - place[0], enemy.Place[1] - place[1]) <= SAME_PLACE;
+  });
+}
+
+// The factor that draws the default enemies in along one side of the platform. A side longer than
+// the usual one gives 1: stretched, the bosses would stand too far apart for the swarm to reach both.
+float FitToSide(float side, float usualSide) { return std::min(side / usualSide, 1.0f); }
+
+// Adds the default enemies to the ones the section lists, placed on the section's own platform.
+// Needs the gap, the size and the listed enemies to have been read.
+void AddDefaultEnemies(LevelStandardEnd& end) {
+  // A fresh record holds the platform that the default places are written for.
+  const LevelStandardEnd usual{};
+  float across = 1.0f;
+  float along = 1.0f;
+  // A size without two numbers is reported with the rules; until then the usual spacing will do.
+  if (end.Size.size() == 2) {
+    across = FitToSide(end.Size[0], usual.Size[0]);
+    along = FitToSide(end.Size[1], usual.Size[1]);
+  }
+  std::vector<LevelEndEnemy> added = DefaultStandardEndEnemies();
+  for (LevelEndEnemy& enemy : added) {
+    enemy.Place[0] *= across;
+    enemy.Place[1] = end.Gap + (enemy.Place[1] - usual.Gap) * along;
+  }
+  // Compared with the listed enemies only: on a small platform the default ones may stand closer
+  // together than SAME_PLACE, and must not push each other out.
+  std::erase_if(added, [&end](const LevelEndEnemy& enemy) { return IsTaken(end.Enemies, enemy.Place); });
+  // Last, so that a listed enemy keeps the index it has in the file.
+  end.Enemies.insert(end.Enemies.end(), added.begin(), added.end());
+}
 
 // Shared by both end cameras. A camera placed on its own target has no direction to look in, so
 // that is refused. The two points are compared only when each has three numbers; otherwise two
@@ -32,10 +73,12 @@
 // Places are measured from the track's end, not from the platform's edge. With the default gap of
 // 4 and size of 12 by 40 the platform covers x -6 to 6 and z 4 to 44, so every place here lies on
 // it. A file that leaves the section out gets this list with those defaults; changing either side
-// must keep them in step, or the level fails its own check.
+// must keep them in step, or the level fails its own check. A section that asks for the default
+// enemies gets them moved from that platform to its own (AddDefaultEnemies).
 std::vector<LevelEndEnemy> DefaultStandardEndEnemies() {
   // Two bosses wide apart behind a screen of small ones: a formation left narrow meets only the
-  // middle; it takes a fan of about a fifth of the full spread to reach both bosses.
+  // middle; on the default platform it takes a fan of about a fifth of the full spread to reach
+  // both bosses.
   return {
       {"minion", false, {-1.0f, 22.0f}, true, true}, {"minion", false, {1.0f, 22.0f}, true, true},
       {"regular", false, {0.0f, 26.0f}, true, true}, {"giant", true, {-3.0f, 32.0f}, true, true},
@@ -58,11 +101,18 @@
   reader.Field("enemies", Enemies);
   reader.Field("wideCamera", Wide);
   reader.Field("closeUpCamera", CloseUp);
+  // Not kept in the record: once added, the default enemies are enemies of the list like any other.
+  // Stays below the gap, the size and the enemies, which decide where they stand and which are left
+  // out.
+  bool defaultEnemies = false;
+  reader.Field("defaultEnemies", defaultEnemies);
+  if (defaultEnemies) AddDefaultEnemies(*this);
 }
 
 void ReadStandardEnd(JsonReader& reader, LevelFile& level) {
-  // A section that is present gets no default enemies. If it names none, the list stays empty and
-  // the level is reported for having no boss.
+  // A section that is present gets the default enemies only if it asks for them ("defaultEnemies":
+  // true). If it neither asks for them nor names any, the list stays empty and the level is
+  // reported for having no boss.
   if (reader.Has(SECTION)) {
     reader.Field(SECTION, level.StandardEnd);
   } else {
@@ -73,6 +123,7 @@
 void CheckStandardEnd(const LevelFile& level, LevelChecks& c, LevelCheckStage stage) {
   const LevelStandardEnd& end = level.StandardEnd;
   switch (stage) {
+    // The whole list counts, with any default enemies the section asked for.
     case LevelCheckStage::Counts:
       c.CheckCount(end.Enemies.size(), LevelLayout::MAX_END_ENEMIES, "standardEnd.enemies", "enemies on the platform");
       return;
@@ -111,6 +162,8 @@
       int bosses = 0;
       for (size_t e = 0; e < end.Enemies.size(); ++e) {
         const LevelEndEnemy& enemy = end.Enemies[e];
+        // The enemies the file lists come first, so e is their index in the file as well. Default
+        // enemies follow them, already fitted to the platform.
         const FieldPath path("standardEnd.enemies", e);
         c.CheckKind(enemy.Kind, path.Member("kind"));
         // Counted whether or not the enemy has other problems, so a boss with a bad place does not
